The dictionary tests leave parts of the documented interface without a check. Nothing here shows that a reset makes the next load a first load again. The in-memory builder is used in these tests, but nobody checks that it starts from nothing, that a repeated table replaces the earlier one silently, or that its fields and value lists land where lookups expect them. The out-of-range report of the table kind lookup is missing too. Please cover these cases, since other archive tests depend on the builder and the reset. The program itself stays as it is.

The gap is in the tests, not in the dictionary. The dictionary header promises several things that this test file uses without ever stating them as expectations. A regression there would surface as a confusing failure in some unrelated archive test, so I want each promise to have a case whose name says what broke.

The first promise is the reset. The header says that after ResetDictionary the next LoadDescriptors and LoadFieldDictionary behave as first calls. That matters because a later call appends a second set, and a table that is already loaded ends the program. If the reset left anything behind, the next load would either clash or append to stale data.

A strong way to pin this is to load the same set twice with a reset in between. With table 11 in the set, a reset that forgot to drop the tables would make the second LoadDescriptors return false, show a box and count a fatal end. Loading a different set after the reset would hide exactly that fault, because there would be no clash to trigger it.

The loop therefore runs the same expectations on both rounds. With files 1 and 6, FileDescriptorCount and PositionBlockCount both give 7, which is the highest number plus one. The field data must equal set.FieldDescriptorBytes() on both rounds. Five fields of table 11, placed after the one unused leading descriptor, make 48 bytes, and a reset that kept the old data would leave 96 bytes after the second round.

The combo order is the subtler part of the reset. After one set the table follows the combo file's key 1, which is the code, and after a second set it is sorted by table and progressive. With codes CCC for progressive 1 and AAA for progressive 2, a first load gives 0011002, 0011001. If the dictionary still believed that a set was loaded, the order would be 0011001, 0011002. Expecting the first order on the second round catches a leftover flag that the counts alone would miss.

Reading the keys in order is already needed in the test of the two combo sets, where a local lambda named keys collects them. The new cases need the same list, so I move it to a file-level helper, ComboKeys, next to Combo. The two existing expectations keep their values and only call the helper instead. Copying the lambda into each new test would also work, but it would leave three copies of the same loop.

The second promise is the builder. Its constructor is documented as starting from an empty dictionary. The fixture of DictionaryAccessTest sets up a small archive first, which makes it a good place to check this, because there is something to forget. The case first asserts that table 11 has 20 fields and that the combo table is not empty. Without those two assertions, a fixture that built nothing would let the emptiness checks pass for the wrong reason.

After construction the case expects FieldCount(11) to be 0 and the file, key and combo lists to be empty. I do not assert TableCount on the empty dictionary, because the header describes it as the highest loaded number plus one, and that does not settle the answer when no table is loaded. Then files 7 and 3 are added in that order. The count must be 8 and stay 8, so adding a lower number must not shrink the table, and slot 5 must come back as an empty descriptor.

For tables, the builder differs from the loader on purpose: a duplicate number replaces the earlier descriptor silently, while a loaded duplicate is fatal. I add table 10 with file 3, length 120 and flags 4, then again with file 5, length 60 and flags 2. The lookups must give 5, 60 and 2, and IsMovementTable must turn false, since only flags 4 and 8 mark a movement table. Table 12 is added between the two, so the case also shows that its neighbour survives the replacement.

Fields are where an index mistake is most likely, because all tables share one run of bytes and each table's index entry points into it. I give table 11 two text fields and table 5 three fields of stored type 106. The higher table number goes in first, so a builder that assumed ascending numbers would be caught. Field 3 of table 5 must have offset 4, type 6 and be coded, while field 2 of table 11 must have offset 2 and not be coded.

The boundary between the two tables gets its own check. FieldDescriptorOf(11, 3, field) must be false and leave length 0, although the bytes right after table 11's fields are valid descriptors of table 5. I also check that the second AddFields grows FieldDescriptorData by three descriptors and that the first of them matches the encoder. I measure the growth rather than the total size, because the header does not say whether the builder keeps an unused descriptor in front, and the test should not decide that.

For value lists, the combos go in as 801/1, 5/2 and 5/1 and must come out as 0005001, 0005002 and 0801001. This order matters beyond appearance, because FindCombo is a binary search and would miss entries in an unsorted table. The middle entry has no value list, so has_value_list must be false and value_list empty, while 5/1 keeps the text AB from its two values. Progressive 3 of table 5 must give a null pointer.

The last gap is small. The table of bad-index cases has rows for ParentTable and KeyFlags but none for TableKind, whose documented text is "g_aTree TIPOTAB". With the present rows, TableKind(1000) could report another accessor's text and nothing in that list would object. The new row expects 0 together with that text and the index 1000, and it runs through the same check as its neighbours.

I considered a separate suite for the builder. DictionaryAccessTest already supplies the small archive and the message recorder, though, and another fixture would only repeat them, so the new cases go there and the comment at the top of the file says that the suite covers the builder too. The reset case belongs in DictionaryLoadTest instead, because it needs real files on the test drive and the recorded boxes and fatal ends. Every expectation rests on documented behaviour, so if one fails, either the dictionary or its header is wrong.

@@ -5,7 +5,8 @@
  * message loader with plain functions that record into function-local statics. Each test can then
  * check which boxes were shown, whether the program would have ended, and which message files were
  * read; SetUp clears these records and TearDown uninstalls the hooks. DictionaryAccessTest works
- * on a dictionary built in memory, and the last two suites test the parsing helpers on their own.
+ * on a dictionary built in memory and covers the builder itself, and the last two suites test the
+ * parsing helpers on their own.
  */
 #include "archive/dictionary.h"
 
@@ -90,7 +91,14 @@
   return spec;
 }
 
-// n text fields of length 2, one after the other.
+// The keys of the loaded combo table, in table order.
+std::vector<std::string> ComboKeys() {
+  std::vector<std::string> keys;
+  for (const archive::ComboEntry& e : archive::ComboTable()) keys.push_back(e.key);
+  return keys;
+}
+
+// n fields of length 2 and the given stored type (text by default), one after the other.
 std::vector<archive::FieldSpec> Fields(int n, uint8_t type = 1) {
   std::vector<archive::FieldSpec> fields;
   for (int i = 0; i < n; ++i) fields.push_back({.type = type, .length = 2, .decimals = 0, .offset = i * 2});
@@ -186,15 +194,10 @@
   ASSERT_TRUE(Write(dmv));
 
   ASSERT_TRUE(archive::LoadDescriptors("IVA"));
-  auto keys = [] {
-    std::vector<std::string> out;
-    for (const archive::ComboEntry& e : archive::ComboTable()) out.push_back(e.key);
-    return out;
-  };
   // Keys are the table number in 4 digits and the progressive in 3, for example table 11,
   // progressive 2 gives "0011002". Sorting by the combo file's key 1 (codes AAA, BBB, CCC) gives
   // progressives 2, 3, 1.
-  EXPECT_EQ(keys(), (std::vector<std::string>{"0011002", "0011003", "0011001"}));
+  EXPECT_EQ(ComboKeys(), (std::vector<std::string>{"0011002", "0011003", "0011001"}));
   const archive::ComboEntry& first = archive::ComboTable()[0];
   // Codes are padded with spaces to 20 characters.
   EXPECT_EQ(first.code, "AAA" + std::string(17, ' '));
@@ -205,7 +208,7 @@
   ASSERT_TRUE(archive::LoadDescriptors("DMV"));
   // Once a second set is loaded, the table is ordered by key: table 5, from DMV, comes before
   // IVA's table 11.
-  EXPECT_EQ(keys(), (std::vector<std::string>{"0005001", "0011001", "0011002", "0011003", "0801001"}));
+  EXPECT_EQ(ComboKeys(), (std::vector<std::string>{"0005001", "0011001", "0011002", "0011003", "0801001"}));
   ASSERT_NE(archive::FindCombo(801, 1), nullptr);
   EXPECT_EQ(archive::FindCombo(801, 1)->code.substr(0, 3), "AAB");
   // A progressive that no set loaded gives a null pointer.
@@ -296,6 +299,38 @@
   EXPECT_EQ(Boxes()[0].text, "Errore nel caricamento elemento Num 11 del file " + kTables + "\\TAB_DMV.BTR");
   // Masking with 0xF0 keeps only the icon bits of the style.
   EXPECT_EQ(Boxes()[0].style & 0xF0, platform::kMbIconError);
+}
+
+// Without the reset the second round would find table 11 loaded already and end the program.
+TEST_F(DictionaryLoadTest, AfterAResetTheSameSetLoadsAsAFirstSetAgain) {
+  testsupport::DictionarySet set;
+  set.code = "IVA";
+  set.files = {File(1, "A.BTR"), File(6, "F.BTR")};
+  set.keys = {{1, 1, {{1, 4, 0, 0}}}};
+  set.tables = {Table(11, 1)};
+  set.fields = {{11, Fields(5)}};
+  set.combos = {Combo(11, 1, "CCC"), Combo(11, 2, "AAA")};
+  ASSERT_TRUE(Write(set));
+
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(archive::LoadDescriptors("IVA"));
+    ASSERT_TRUE(archive::LoadFieldDictionary("IVA", "D:"));
+    EXPECT_EQ(archive::FileDescriptorCount(), 7);
+    EXPECT_EQ(archive::PositionBlockCount(), 7);
+    EXPECT_EQ(archive::KeyHeaderCount(), 1);
+    EXPECT_EQ(archive::TableFile(11), 1);
+    // The order of the codes, which only a first set has.
+    EXPECT_EQ(ComboKeys(), (std::vector<std::string>{"0011002", "0011001"}));
+    EXPECT_EQ(archive::FieldDescriptorData(), set.FieldDescriptorBytes());
+
+    archive::ResetDictionary();
+    EXPECT_EQ(archive::FileDescriptorCount(), 0);
+    EXPECT_TRUE(archive::ComboTable().empty());
+    EXPECT_EQ(archive::FieldCount(11), 0);
+  }
+  EXPECT_EQ(FatalEnds(), 0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DictionaryLoadTest, TwoFieldSetsBackToBackWithTheSecondIndexShifted) {
@@ -540,6 +575,7 @@
       {"TableLength", [] { return archive::TableLength(1000) == 0; }, {"g_aTree NRTABLEN", "1000"}},
       {"ParentTable", [] { return archive::ParentTable(1000) == 0; }, {"g_aTree GETPADRE", "1000"}},
       {"KeyFlags", [] { return archive::KeyFlags(1000) == 0; }, {"g_aTree GETFLAGKEY", "1000"}},
+      {"TableKind", [] { return archive::TableKind(1000) == 0; }, {"g_aTree TIPOTAB", "1000"}},
       {"IsMovementTable", [] { return !archive::IsMovementTable(1000); }, {"g_aTree TABMOV", "1000"}},
       {"HasVariablePart", [] { return !archive::HasVariablePart(1000); }, {"g_aTree TABMOV", "1000"}},
       {"SkipComboCheck 0", [] { return !archive::SkipComboCheck(0); }, {"g_aTree SKIPCMBVALUE", "0"}},
@@ -620,6 +656,75 @@
   EXPECT_TRUE(messages_.messages().empty());
 }
 
+TEST_F(DictionaryAccessTest, ABuilderStartsEmptyAndGrowsTheFileTable) {
+  // The small archive of the fixture is there to be forgotten.
+  ASSERT_EQ(archive::FieldCount(11), 20);
+  ASSERT_FALSE(archive::ComboTable().empty());
+  archive::DictionaryBuilder builder;
+  EXPECT_EQ(archive::FieldCount(11), 0);
+  EXPECT_EQ(archive::FileDescriptorCount(), 0);
+  EXPECT_EQ(archive::KeyHeaderCount(), 0);
+  EXPECT_TRUE(archive::ComboTable().empty());
+
+  // A lower number added later does not shrink the table; the slots between stay empty.
+  builder.AddFile(File(7, "G.BTR")).AddFile(File(3, "C.BTR"));
+  EXPECT_EQ(archive::FileDescriptorCount(), 8);
+  EXPECT_EQ(archive::PositionBlockCount(), 8);
+  archive::FileDescriptor descriptor;
+  ASSERT_TRUE(archive::GetFileDescriptor(5, descriptor));
+  EXPECT_TRUE(descriptor.IsEmpty());
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(DictionaryAccessTest, ATableAddedTwiceToABuilderIsReplacedSilently) {
+  archive::DictionaryBuilder builder;
+  builder.AddTable(Table(10, 3, 120, 4)).AddTable(Table(12, 4, 40, 8)).AddTable(Table(10, 5, 60, 2));
+  EXPECT_EQ(archive::TableCount(), 13);
+  EXPECT_EQ(archive::TableFile(10), 5);
+  EXPECT_EQ(archive::TableLength(10), 60);
+  EXPECT_EQ(archive::KeyFlags(10), 2);
+  EXPECT_FALSE(archive::IsMovementTable(10));
+  EXPECT_EQ(archive::TableFile(12), 4);
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(DictionaryAccessTest, BuilderFieldsOfTwoTablesStayApart) {
+  archive::DictionaryBuilder builder;
+  builder.AddFields(11, Fields(2));
+  const size_t before = archive::FieldDescriptorData().size();
+  const std::vector<archive::FieldSpec> coded = Fields(3, 106);
+  builder.AddFields(5, coded);
+  ASSERT_EQ(archive::FieldDescriptorData().size(), before + 3 * archive::kFieldDescriptorLength);
+  EXPECT_EQ(archive::FieldDescriptorData().substr(before, 8), archive::EncodeFieldDescriptor(1, coded[0]));
+
+  archive::FieldDescriptorInfo field;
+  ASSERT_TRUE(archive::FieldDescriptorOf(5, 3, field));
+  EXPECT_EQ(field.offset, 4);
+  EXPECT_EQ(field.type, 6);
+  EXPECT_TRUE(field.IsCoded());
+  ASSERT_TRUE(archive::FieldDescriptorOf(11, 2, field));
+  EXPECT_EQ(field.offset, 2);
+  EXPECT_FALSE(field.IsCoded());
+  // The bytes after table 11's fields are table 5's and are not handed out as its third field.
+  EXPECT_FALSE(archive::FieldDescriptorOf(11, 3, field));
+  EXPECT_EQ(field.length, 0);
+}
+
+TEST_F(DictionaryAccessTest, BuilderCombosAreKeptSortedByKey) {
+  archive::ComboSpec no_list = Combo(5, 2, "NOLIST");
+  no_list.has_value_list = false;
+  no_list.values.clear();
+  archive::DictionaryBuilder builder;
+  builder.AddCombo(Combo(801, 1, "LAST")).AddCombo(no_list).AddCombo(Combo(5, 1, "FIRST"));
+  EXPECT_EQ(ComboKeys(), (std::vector<std::string>{"0005001", "0005002", "0801001"}));
+  ASSERT_NE(archive::FindCombo(5, 1), nullptr);
+  EXPECT_EQ(archive::FindCombo(5, 1)->value_list, "AB");
+  ASSERT_NE(archive::FindCombo(5, 2), nullptr);
+  EXPECT_FALSE(archive::FindCombo(5, 2)->has_value_list);
+  EXPECT_TRUE(archive::FindCombo(5, 2)->value_list.empty());
+  EXPECT_EQ(archive::FindCombo(5, 3), nullptr);
+}
+
 TEST_F(DictionaryAccessTest, FieldDescriptorOfTheCurrentTable) {
   // FieldDescriptor reads the progressives of the table current for the record set chosen here.
   // CurrentFieldDescriptor is a reference that each call refills.
